When the block-size independence test fails, it only says that two outputs are not bit-identical, and it identifies the channel mode by a bare number. A failure should say which mode and which block split broke, how many samples differ, and the channel, frame and values of the first difference. That makes it possible to tell a rounding slip from a real state error.

The loop over `mono`, `stereo` and `linked` compares a render made in the largest possible blocks, `whole`, with two other splits: one frame at a time, and random lengths from 1 to 700. Both comparisons are `EXPECT_TRUE (bitIdentical (...))`. Since `bitIdentical` returns a plain `bool`, a failure prints the expression and the fact that it was false. `SCOPED_TRACE (mode)` streams an unscoped enum, so the trace shows 0, 1 or 2. The next step after any failure is therefore to write temporary code that finds the first bad sample.

The frame of the first difference is the most useful fact here, because this test changes parameters at fixed frames, and a divergence that starts just after one of them points at that control. I want the comparison to return a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. Putting `EXPECT_EQ` on every sample would also locate the fault, but it could print thousands of lines. It would also compare values instead of bits, so it would accept +0 against -0, which the present check rejects. The new helper still lets `bitIdentical` decide the verdict, and it looks at single samples only once that has failed. There it uses `BitIdentical::same`, so the count follows the same rule as the verdict.

As an example, take a two-channel output with 4 frames per channel, stored as 8 floats with the left channel first. Suppose index 5 holds 0.5 in `whole` and 0.25 in the other split, and index 6 differs as well. Today the failure says only that the expression is false. With the helper it says that 2 of 8 samples differ, first at frame 1 of the right channel, with 0.5 expected, 0.25 received and a difference of -0.25. If the two outputs match bit for bit, both forms pass silently.

A few edge cases matter. Two outputs of different sizes cannot be indexed together, so the helper reports both sizes and stops. A mono output has no samples past `frames`, so its first difference is always named as left, and the trace already says the mode is mono. The difference is computed in double, so two floats one step apart still show a nonzero gap even if their printed values look alike. For +0 against -0 the difference is zero, and only the printed signs tell them apart.

The expected outcome of the test does not change: the splits, the random seed and the strictness of the comparison stay as they are. The two comparisons also get a short text naming their split, because they otherwise differ only in the lambda inside the printed expression. The helper needs no test of its own, but I would check its message once by altering a sample locally.

@@ -15,6 +15,28 @@
         auto m = makeModel (type);
         prepareModel (*m, fs, 4096, s);
         return spectrumPeak (impulseResponse (*m, fs, true), fs);
+    }
+
+    // bitIdentical for two renders of the same audio, the left channel's frames first and then the
+    // right's, if there is one. A failure says how many samples differ and where the first one is.
+    testing::AssertionResult sameRender (const std::vector<float>& expected, const std::vector<float>& actual, int frames)
+    {
+        if (bitIdentical (expected, actual))
+            return testing::AssertionSuccess();
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << "sizes differ: " << expected.size() << " expected, got " << actual.size();
+
+        size_t first = expected.size(), count = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! BitIdentical::same (expected[i], actual[i]))
+            {
+                first = std::min (first, i);
+                ++count;
+            }
+        return testing::AssertionFailure()
+               << count << " of " << expected.size() << " samples differ, first at frame " << first % (size_t) frames
+               << " of the " << (first < (size_t) frames ? "left" : "right") << " channel: " << expected[first]
+               << " expected, got " << actual[first] << " (difference " << (double) actual[first] - (double) expected[first] << ")";
     }
 
     double maxAbs (const std::vector<float>& v)
@@ -148,11 +170,13 @@
 
     for (Mode mode : { mono, stereo, linked })
     {
-        SCOPED_TRACE (mode);
+        SCOPED_TRACE (mode == mono ? "mono" : mode == stereo ? "stereo" : "linked stereo");
         const auto whole = render (mode, [] (int remaining) { return remaining; });
-        EXPECT_TRUE (bitIdentical (whole, render (mode, [] (int) { return 1; })));
+        EXPECT_TRUE (sameRender (whole, render (mode, [] (int) { return 1; }), total))
+            << "in blocks of one frame";
         std::mt19937 rng (1234 + (unsigned) mode);
-        EXPECT_TRUE (bitIdentical (whole, render (mode, [&] (int) { return 1 + (int) (rng() % 700); })));
+        EXPECT_TRUE (sameRender (whole, render (mode, [&] (int) { return 1 + (int) (rng() % 700); }), total))
+            << "in blocks of random length";
         // the fades did happen: the output is neither all dry nor all wet
         EXPECT_FALSE (std::equal (inL.begin(), inL.end(), whole.begin()));
     }
